An unsaved message read back from its recovery file loses the HTML page's plain text and the account's e-mail address, although the editor's fields hold both. Recovery should keep these two values, so that a recovered message is as complete as it was when saved. Recovery files already on disk must still load.

The JSON object built in WriteRecovery holds pageSource, inReplyTo and references, but it has no entry for f.pageText or f.account. ReadRecoveries likewise sets c.pageSource, c.inReplyTo and c.references and never assigns the other two. ComposeFields declares pageText as the plain text of the page for format 2, and account as the e-mail address that gives the Message-ID its domain. Both come back as default empty strings, with nothing to tell the caller that they were lost.

The reader could derive the text from pageSource, but its result might differ from what the editor gathered, and the address cannot be derived from the page at all. Storing both values as they stand is simpler and exact. The page text can use the key pageText. The address needs a key of its own, because the recovery file already uses account for the account's name: the editor passes Account.name separately from the gathered fields. I use accountAddress and say in a comment at both ends which value is which, since writer and reader agree only by spelling.

Take a message with format 2, pageSource "<p>Hello</p>" and pageText "Hello". Today it comes back with the same pageSource and an empty pageText. With the new keys pageText is "Hello" again, and fields.account equals the address that was passed in. A file written earlier has neither key, so value() gives an undefined value, toString() turns it into an empty string, and the message loads just as it does now. An older reader that looks keys up by name ignores the two extra ones.

The cost is a somewhat larger file, because the page's text is stored beside its source. I write pageText whatever the format is, so the file mirrors the fields. A test should write fields with both values set and an account name that differs from the address, then check that each comes back in its own place. A second case should read an object without the new keys and expect empty strings.

@@ -57,8 +57,11 @@
         {QStringLiteral("reply"), f.reply},       {QStringLiteral("org"), f.org},
         {QStringLiteral("format"), f.format},     {QStringLiteral("priority"), f.priority},
         {QStringLiteral("attachments"), rows},    {QStringLiteral("plainText"), f.plainText},
-        {QStringLiteral("pageSource"), f.pageSource}, {QStringLiteral("inReplyTo"), f.inReplyTo},
-        {QStringLiteral("references"), f.references}};
+        {QStringLiteral("pageSource"), f.pageSource}, {QStringLiteral("pageText"), f.pageText},
+        {QStringLiteral("inReplyTo"), f.inReplyTo},   {QStringLiteral("references"), f.references},
+        // The key "account" holds the account's name, so its e-mail address, which the fields call
+        // account, goes under a key of its own.
+        {QStringLiteral("accountAddress"), f.account}};
     // The folder may not exist yet. The result is not tested, because without the folder the write
     // below fails and reports it.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -109,6 +112,11 @@
                                   v.toObject().value(QStringLiteral("path")).toString()});
         c.plainText = o.value(QStringLiteral("plainText")).toString();
         c.pageSource = o.value(QStringLiteral("pageSource")).toString();
+        // Files of earlier versions lack the next two keys: the page's text and the account's
+        // address are then empty.
+        c.pageText = o.value(QStringLiteral("pageText")).toString();
+        // The e-mail address; the account's name is in m.account.
+        c.account = o.value(QStringLiteral("accountAddress")).toString();
         c.inReplyTo = o.value(QStringLiteral("inReplyTo")).toString();
         c.references = o.value(QStringLiteral("references")).toString();
         out << m;
